When a step of a maintenance or RS-232 walk fails, the test says little more than "nothing changed there", "the page did not come back" or "xdotool failed". The screen it was looking at is lost, a crashed program looks the same as an ignored click, and a failed start always gives one fixed sentence whatever the cause. A failing step should leave pictures of what was compared and where it differs. It should also say how many pixels differed, what input came last and, if the program has ended, how. A failed start should give its real reason. What the walks require stays the same.

Walk makes three kinds of wait: the area changed since the last shot, the area came back to the mark, and the area differs from the mark. Each one declares a local Screenshot, calls WaitForArea and, on failure, returns a fixed sentence. The local shot is the best evidence of what went wrong, and it is destroyed on that return. Keep writes last_, which by design is the screen before the failed step, so even a reader who looks at the kept screenshots never sees the failing screen.

The fixed sentences also hide very different causes. "nothing changed there" covers a click that landed on the wrong spot, a change smaller than kPointerPixels, a change outside the area, and a program that crashed on the click. These walks depend on hard-coded coordinates, so the first three are the usual result of moving a control. They can be told apart only by looking at the screen and the pixel count.

The start has the same problem in another form. XvfbLiveView::Start returns an AssertionResult that distinguishes a server that did not report its display, a live view that did not show and a missing window. The constructor stores it in a bool, and Started then makes up one sentence, "the live view did not show under Xvfb", for all of them, and also for a first Shoot that fails. Storing the AssertionResult itself is enough to keep the reason, and Started can simply return it.

Alive already calls waitpid with WNOHANG, but it passes nullptr for the status. Once the child is collected, nobody can learn whether it exited or died from a signal. I take the status there, turn it into a short text and keep that text in end_, because a second waitpid on the same child has nothing left to report. Alive then returns an AssertionResult carrying the text. It still converts to bool, so EXPECT_TRUE(w.Alive()) in the walk works as before and the hand-written "the program ended" after it becomes redundant.

The three waits differ only in reference shot, sense, limit and sentence, so I bring them together in one private Await. That gives a single place where a failed wait meets its evidence, instead of three copies of the same reporting. I considered changing WaitForArea to report by itself, but other suites probably share that helper, and the evidence needs things that belong to Walk: the last input, the child and the picture names. Await passes WaitForArea exactly the arguments each wait passes today, including the limit of 0 in ChangedSinceMark, so no check becomes looser or tighter.

On success Await stores the new shot in last_, as each wait does now. On failure it leaves last_ alone, also as now. The reference passed in may be last_ itself, but it is read before the assignment, so passing it by const reference is safe.

The evidence is three PNG files: the reference, the screen seen at the end, and a difference picture. The difference picture shows the seen screen at a quarter of its brightness, with the area's differing pixels in red and a green frame just outside the area. Dimming keeps the page recognisable while the red stands out. The frame lies outside the area so that it never covers a pixel that was compared. Where the area touches the screen's edge, the frame pixels outside the picture have to be dropped, not written past the vector.

The files carry the suite's name, taken from current_test_info. The English and Chinese walks are separate suites, so two failing walks do not overwrite each other even if they run at the same time. They go into the same artifact folder as the ordinary screenshots. A picture left by an earlier failing run would mislead anyone who opens the folder after a passing one, so the constructor removes the three files of its suite before it starts anything.

Take a right click at (300, 200) whose menu never appears. Under the present lines the result is "nothing changed there" followed by whatever the caller appends. Under the new lines the same sentence is followed by the paths of the three pictures, then the number of differing pixels in the area, "wanted more than" the limit, and "the last input: button 3 at (300, 200)". I put the paths before the counts because callers add text at the end, such as " (no main menu)", and that text should not run into a file name.

Now take a program that dies from signal 11 on a key press. Today the wait runs until its bound is over and says "nothing changed there", or a later xdotool call finds no window and the step says "xdotool failed". With the new lines both messages end in "; the program ended by signal 11". The wait itself is no shorter, because WaitForArea has no way to be told about the child. I accept that, as the aim here is a useful message and not a faster failure.

Some shots are not usable. If xwd never succeeds, the local Screenshot stays empty, and a damaged dump could leave fewer pixels than its width and height promise. A small check that the pixel count matches the dimensions covers both. PictureOf and DifferencePicture then return an empty image, WritePicture writes nothing for it, and the message says the window could not be shot. Two shots of different sizes give no difference picture either, since their pixels do not correspond.

A failed start has one limit worth knowing. If the child has only just closed its output, waitpid may still find it running for a moment, and then the reason stands without the word on how it ended. Waiting for the child there would risk hanging on one that is alive and merely slow, so I leave it. If the server never came up, no child was started, and end_ begins as "did not start" to say so truthfully.

The input texts are recorded where the input is made: in Click, in DoubleClick and in Press, which therefore can no longer be const. After a tick such as the network page's, the last input is the earlier click, and for that reason the message says "the last input" and does not claim that this input caused the wait. The ordinary screenshots keep their names and their printed line, since Keep only moves its path and writing into the shared helpers.

A test that makes a walk fail on purpose would spend the whole wait bound, so I test the parts directly, without an X server. Small shots with known pixels pin down a red pixel inside the area, a changed pixel outside it that is only dimmed, the green frame, and an area that fills the shot. Empty, cut-short and differently sized shots must give no picture. Two short-lived child processes, one exiting with 3 and one killed by SIGKILL, check the text made from a real waitpid status. The existing walks keep covering the success path through Await.

@@ -4,13 +4,19 @@
 // main menu, the frame and the page as a person would, then press a page's
 // buttons and answer what the simulated recorder says. Each walk is a suite
 // of its own; the screenshots (the whole screen, the frame around the page)
-// are kept in <build>/test-artifacts/screens.
+// are kept in <build>/test-artifacts/screens. A walk whose wait fails keeps
+// what the wait compared there too, as <suite>_failed_<part>.png.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/login.h"
 #include "app_core/live_view_fixture.h"
@@ -91,29 +97,114 @@
     ov_test::WaitFor([] { return false; }, xvfb_test::kChildLifeBound);
 }
 
+// What a failed wait keeps: the shot it compared with, the last one it took
+// and where the two differ.
+constexpr const char* kEvidenceParts[] = {"reference", "seen", "difference"};
+// The difference picture's colours: a pixel of the area that differs, and
+// the frame around the area.
+constexpr uint32_t kDifferentRgb = 0xFF0000, kFrameRgb = 0x00FF00;
+
+// Whether the shot holds a whole screen (not one never taken or cut short).
+bool Taken(const Screenshot& shot) {
+    return shot.width > 0 && shot.height > 0 &&
+           shot.rgb.size() == size_t(shot.width) * shot.height;
+}
+
+// The shot as a picture, empty when it was not taken.
+ov_test::RgbImage PictureOf(const Screenshot& shot) {
+    if (!Taken(shot)) return {};
+    ov_test::RgbImage image(shot.width, shot.height);
+    image.pixels = shot.rgb;
+    return image;
+}
+
+// The seen shot at a quarter of its brightness, the area's pixels that
+// differ from the reference marked and a frame just outside the area (as far
+// as the shot reaches); empty when the shots cannot be compared.
+ov_test::RgbImage DifferencePicture(const Screenshot& reference, const Screenshot& seen,
+                                    const RECT& area) {
+    if (!Taken(reference) || !Taken(seen) || reference.width != seen.width ||
+        reference.height != seen.height)
+        return {};
+    ov_test::RgbImage image = PictureOf(seen);
+    for (uint32_t& rgb : image.pixels)
+        rgb = (rgb >> 2) & 0x3F3F3F;
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height;
+    };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!inside(x, y)) continue;
+            const size_t i = size_t(y) * seen.width + x;
+            if (reference.rgb[i] != seen.rgb[i]) image.Set(x, y, kDifferentRgb);
+        }
+    const auto frame = [&](int x, int y) {
+        if (inside(x, y)) image.Set(x, y, kFrameRgb);
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        frame(x, area.top - 1);
+        frame(x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        frame(area.left - 1, y);
+        frame(area.right, y);
+    }
+    return image;
+}
+
+// Where a picture of that name is kept.
+std::string PicturePath(const std::string& name) {
+    return ov_test::ArtifactDir("screens") + "/" + name + ".png";
+}
+
+// Where the running suite keeps a part of its evidence.
+std::string EvidencePath(const char* part) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return PicturePath(std::string(test->test_suite_name()) + "_failed_" + part);
+}
+
+// Writes the picture; false for an empty one or when it cannot be written.
+bool WritePicture(const std::string& png, const ov_test::RgbImage& image) {
+    return !image.pixels.empty() && ov_test::WriteFileBytes(png, ov_test::Png(image));
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How a collected child ended, from its waitpid status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One walk in one language: the window, its last shot, and the steps.
 class Walk {
   public:
     explicit Walk(const char* language, bool loggedOut = false)
         : suffix_(std::string("_") + (language[0] == '1' ? "en" : "zh")) {
+        // Evidence of an earlier run would pass for this one's.
+        for (const char* part : kEvidenceParts)
+            std::remove(EvidencePath(part).c_str());
         if (loggedOut) setenv(kLoggedOutVar, "1", 1);
         started_ = v_.Start(kChildTest, kChildMark, kLanguageVar, language);
         unsetenv(kLoggedOutVar);
         xwd_ = testing::TempDir() + "maint" + suffix_ + ".xwd";
-        if (started_) started_ = Shoot(v_.env, v_.id, xwd_, &last_);
-    }
-    testing::AssertionResult Started() const {
-        return started_ ? testing::AssertionSuccess()
-                        : testing::AssertionFailure() << "the live view did not show under Xvfb";
-    }
+        if (started_ && !Shoot(v_.env, v_.id, xwd_, &last_))
+            started_ = testing::AssertionFailure() << "the live view's window could not be shot";
+        if (!started_) started_ << Ended();
+    }
+    // Whether the live view shows, else why not.
+    testing::AssertionResult Started() const { return started_; }
     // A click, then the area changed; the new shot becomes the last.
     testing::AssertionResult Click(int x, int y, const RECT& area, int button = 1) {
-        if (v_.Click(x, y, button) != 0) return testing::AssertionFailure() << "xdotool failed";
+        input_ = "button " + std::to_string(button) + " at " + PointText(x, y);
+        if (v_.Click(x, y, button) != 0) return InputFailed();
         return Changed(area);
     }
     // Keys (xdotool's names), then the area changed.
     testing::AssertionResult Key(const char* keys, const RECT& area) {
-        if (!Press(keys)) return testing::AssertionFailure() << "xdotool failed";
+        if (!Press(keys)) return InputFailed();
         return Changed(area);
     }
     // The screen as it is now, to come back to.
@@ -121,28 +212,21 @@
     // Keys that close what is over the page: the area shows what it showed
     // at the mark again.
     testing::AssertionResult KeyBack(const char* keys, const RECT& area) {
-        if (!Press(keys)) return testing::AssertionFailure() << "xdotool failed";
-        Screenshot shot;
-        if (!WaitForArea(v_.env, v_.id, xwd_, mark_, area, true, kPointerPixels, &shot))
-            return testing::AssertionFailure() << "the page did not come back";
-        last_ = shot;
-        return testing::AssertionSuccess();
+        if (!Press(keys)) return InputFailed();
+        return Await(mark_, area, true, kPointerPixels, "the page did not come back");
     }
     // A double click, then the area changed.
     testing::AssertionResult DoubleClick(int x, int y, const RECT& area) {
         const std::string command = v_.env + "xdotool mousemove --window " + v_.id + " " +
                                     std::to_string(x) + " " + std::to_string(y) +
                                     " click --repeat 2 --delay 60 1";
-        if (system(command.c_str()) != 0) return testing::AssertionFailure() << "xdotool failed";
+        input_ = "double click at " + PointText(x, y);
+        if (system(command.c_str()) != 0) return InputFailed();
         return Changed(area);
     }
     // The area changes by itself (a tick).
     testing::AssertionResult Changed(const RECT& area) {
-        Screenshot shot;
-        if (!WaitForArea(v_.env, v_.id, xwd_, last_, area, false, kPointerPixels, &shot))
-            return testing::AssertionFailure() << "nothing changed there";
-        last_ = shot;
-        return testing::AssertionSuccess();
+        return Await(last_, area, false, kPointerPixels, "nothing changed there");
     }
     // The live view's menu, the main menu and one of its buttons: its frame.
     testing::AssertionResult OpenFrame(int x, int y) {
@@ -158,30 +242,72 @@
     }
     // The area, clear of the pointer, comes to differ from the mark.
     testing::AssertionResult ChangedSinceMark(const RECT& area) {
+        return Await(mark_, area, false, 0, "it shows what it showed at the mark");
+    }
+    // Whether the child still runs, else how it ended (one that ended is
+    // collected).
+    testing::AssertionResult Alive() {
+        if (v_.app.pid > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(v_.app.pid, &status, WNOHANG);
+            if (ended == 0) return testing::AssertionSuccess();
+            end_ = ended > 0 ? EndOf(status) : "is gone";
+            v_.app.pid = -1;
+        }
+        return testing::AssertionFailure() << "the program " << end_;
+    }
+    // The screen as it is now, kept as <name>_<language>.png.
+    void Keep(const std::string& name) {
+        const std::string png = PicturePath(name + suffix_);
+        EXPECT_TRUE(WritePicture(png, PictureOf(last_)));
+        printf("screenshot: %s\n", png.c_str());
+    }
+
+  private:
+    // Waits until the area differs from the reference by more than limit
+    // pixels (with same, by at most limit); the new shot becomes the last.
+    // A wait in vain fails with the sentence and its evidence.
+    testing::AssertionResult Await(const Screenshot& reference, const RECT& area, bool same,
+                                   int limit, const char* sentence) {
         Screenshot shot;
-        if (!WaitForArea(v_.env, v_.id, xwd_, mark_, area, false, 0, &shot))
-            return testing::AssertionFailure() << "it shows what it showed at the mark";
+        if (!WaitForArea(v_.env, v_.id, xwd_, reference, area, same, limit, &shot))
+            return testing::AssertionFailure()
+                   << sentence << Evidence(reference, shot, area, same, limit);
         last_ = shot;
         return testing::AssertionSuccess();
     }
-    // Whether the child still runs (one that ended is collected).
-    bool Alive() {
-        if (v_.app.pid <= 0) return false;
-        if (waitpid(v_.app.pid, nullptr, WNOHANG) == 0) return true;
-        v_.app.pid = -1;
-        return false;
-    }
-    // The screen as it is now, kept as <name>_<language>.png.
-    void Keep(const std::string& name) {
-        ov_test::RgbImage image(last_.width, last_.height);
-        image.pixels = last_.rgb;
-        const std::string png = ov_test::ArtifactDir("screens") + "/" + name + suffix_ + ".png";
-        EXPECT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image)));
-        printf("screenshot: %s\n", png.c_str());
-    }
-
-  private:
-    bool Press(const char* keys) const {
+    // Keeps what a failed wait compared and tells of it: the pictures, the
+    // count of differing pixels, the last input and the program's end.
+    std::string Evidence(const Screenshot& reference, const Screenshot& seen, const RECT& area,
+                         bool same, int limit) {
+        const ov_test::RgbImage pictures[] = {PictureOf(reference), PictureOf(seen),
+                                              DifferencePicture(reference, seen, area)};
+        std::string text;
+        for (size_t i = 0; i < std::size(pictures); ++i) {
+            const std::string png = EvidencePath(kEvidenceParts[i]);
+            if (WritePicture(png, pictures[i])) text += "\n  kept: " + png;
+        }
+        if (Taken(seen)) {
+            const int n =
+                ChangedPixels(reference, seen, area.left, area.top, area.right, area.bottom);
+            text += "\n  " + std::to_string(n) + " pixels differ in " +
+                    PointText(area.left, area.top) + " to " + PointText(area.right, area.bottom) +
+                    ", wanted " + (same ? "at most " : "more than ") + std::to_string(limit);
+        } else {
+            text += "\n  the window could not be shot";
+        }
+        return text + "; the last input: " + input_ + Ended();
+    }
+    testing::AssertionResult InputFailed() {
+        return testing::AssertionFailure() << "xdotool failed: " << input_ << Ended();
+    }
+    // The end of a message: how the program ended, "" while it runs.
+    std::string Ended() {
+        const testing::AssertionResult alive = Alive();
+        return alive ? "" : std::string("; ") + alive.message();
+    }
+    bool Press(const char* keys) {
+        input_ = std::string("key ") + keys;
         const std::string command =
             v_.env + "xdotool mousemove --window " + v_.id + " 5 5 key " + keys;
         return system(command.c_str()) == 0;
@@ -192,11 +318,76 @@
     std::string xwd_;
     Screenshot last_;
     Screenshot mark_;
-    bool started_ = false;
+    std::string input_ = "none";        // the last input, for messages
+    std::string end_ = "did not start"; // how the child ended, once it has
+    testing::AssertionResult started_ = testing::AssertionFailure();
 };
 
 bool Skipped() {
     return getenv(kChildMark) || !ToolsInstalled();
+}
+
+// What a failing walk tells, checked without a window.
+Screenshot GreyShot(int width, int height) {
+    return Screenshot{width, height, std::vector<uint32_t>(size_t(width) * height, 0x808080)};
+}
+
+TEST(WalkEvidence, TheDifferencePictureMarksTheAreasChangedPixels) {
+    const Screenshot reference = GreyShot(6, 6);
+    Screenshot seen = reference;
+    seen.rgb[2 * 6 + 2] = 0xFFFFFF; // (2, 2), in the area
+    seen.rgb[0] = 0xFFFFFF;         // (0, 0), outside it
+    const ov_test::RgbImage image = DifferencePicture(reference, seen, RECT{2, 2, 4, 4});
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 6);
+    EXPECT_EQ(image.At(2, 2), kDifferentRgb);
+    EXPECT_EQ(image.At(3, 3), 0x202020u) << "an unchanged pixel is only dimmed";
+    EXPECT_EQ(image.At(0, 0), 0x3F3F3Fu) << "a change outside the area is not marked";
+    EXPECT_EQ(image.At(1, 1), kFrameRgb);
+    EXPECT_EQ(image.At(4, 2), kFrameRgb);
+    EXPECT_EQ(image.At(4, 4), kFrameRgb);
+    EXPECT_EQ(image.At(5, 5), 0x202020u);
+}
+
+TEST(WalkEvidence, AnAreaAsLargeAsTheShotHasNoFrame) {
+    const Screenshot reference = GreyShot(6, 6);
+    Screenshot seen = reference;
+    seen.rgb[5 * 6 + 5] = 0;
+    const ov_test::RgbImage image = DifferencePicture(reference, seen, RECT{0, 0, 6, 6});
+    ASSERT_EQ(image.pixels.size(), 36u);
+    EXPECT_EQ(image.At(5, 5), kDifferentRgb);
+    for (const uint32_t rgb : image.pixels)
+        EXPECT_NE(rgb, kFrameRgb);
+}
+
+TEST(WalkEvidence, ShotsThatCannotBeComparedGiveNoPicture) {
+    const RECT area{0, 0, 2, 2};
+    const Screenshot whole = GreyShot(6, 6);
+    Screenshot cut = whole;
+    cut.rgb.pop_back();
+    EXPECT_TRUE(PictureOf(Screenshot{}).pixels.empty());
+    EXPECT_TRUE(PictureOf(cut).pixels.empty());
+    EXPECT_TRUE(DifferencePicture(whole, Screenshot{}, area).pixels.empty());
+    EXPECT_TRUE(DifferencePicture(cut, whole, area).pixels.empty());
+    EXPECT_TRUE(DifferencePicture(whole, GreyShot(6, 5), area).pixels.empty());
+    EXPECT_FALSE(WritePicture(testing::TempDir() + "no_picture.png", PictureOf(cut)));
+}
+
+TEST(WalkEvidence, TheProgramsEndIsToldFromItsStatus) {
+    int status = 0;
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(EndOf(status), "ended with exit code 3");
+    pid = fork();
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(EndOf(status), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Maintenance -> Network Detection: the interfaces and the graph, which the
@@ -236,7 +427,7 @@
     ASSERT_TRUE(w.KeyBack("End", kNicList)) << "End did not come back to the last row";
     w.Keep("netda_end_walk_end");
     ASSERT_TRUE(w.Key("Escape", kPageArea)) << "Esc left the page";
-    EXPECT_TRUE(w.Alive()) << "the program ended";
+    EXPECT_TRUE(w.Alive());
 }
 
 TEST(NetdaEndXvfbEnglish, EndAndHomeInTheInterfaceListLeaveThePageWorking) {
